The document pane switches between pages, videos and notices, but its tests cover few of those switches. The video test is one long chain, so a failure at the play button can hide whether restarting or leaving the video still works. Each video behaviour should pass or fail by itself, with today's checks kept. Please also cover a page that appears or disappears between navigations, a language change during a page or video, ShowMissing for a readable page, a video outside the collection, a notice replacing a video, and a page following an undecodable video.

The video test does everything in one body. It loads a page, navigates twice to clip.avi, waits for the duration, checks the picture, pauses, drags the slider, plays to the end, restarts, and finally goes back to the page. Every step inherits the player state that the step before it left behind. The comment on the play button says so itself: the clicks below depend on the alternation of pause and resume.

That dependence is the main weakness. Suppose the first click on playButton did not pause. The check for PausedState would record a failure and the test would go on with a video that is still playing. The next click, which is meant to resume, could then pause it. The wait for EndOfMedia would run for the whole EngineTimeout, which is 30000 ms, and its ASSERT_TRUE would end the test. The restart check and everything about leaving the video for a page would never run, although neither is at fault.

The common part of these steps is the starting situation, not the sequence. I therefore want a fixture, PaneVideoTest, whose SetUp brings the pane to a playing video with its picture on screen, and one short test for each behaviour. A plain helper function called at the top of each test would also work, but an ASSERT inside a helper only leaves the helper, so each caller would have to check for that. GoogleTest skips the test body by itself when SetUp fails fatally, which is exactly what I want here.

SetUp keeps the way the viewer behaves: a page first, then two navigations to the video. It also keeps the immediate check that showing() is Video, the wait for a duration above 0 with the player's error string, and the lookup of the screen, the slider and the button by object name. PaneTest has a SetUp of its own that prepares the collection, so mine has to call it first, wrapped in ASSERT_NO_FATAL_FAILURE.

I make the picture check fatal and leave it in SetUp. Today the controls are first touched after showsPicture has returned, and I want each separate test to start from that same state instead of clicking while the first frame is still on its way. The check that the video is playing moves behind the picture check. That asks nothing new of the clip, because the present first click already needs the video to be playing at that point.

The slider test shows what the split gives for concrete values. At present setSliderPosition(2500) follows the pause, and the test waits for a position of at least 2500. Under the new test the same value is set on a paused player, the same wait applies, and the state must still be PausedState afterwards. That last expectation follows from the present chain: after the drag to the end, the next click has to start playback for EndOfMedia to arrive, so a drag does not resume the video.

The restart test pauses first, drags to slider->maximum() - 300 and clicks again. For a clip of 5000 ms that means 4700, so the end comes after about 300 ms of playing. The click after EndOfMedia must give PlayingState and a position below 2500, as it does now. The only difference is that the earlier stop at 2500 is no longer on the way, and this behaviour does not need it.

The present test never clicks the button merely to resume in the middle of the video. The new pause test does: it notes position() after the pause, clicks again, expects PlayingState and waits until the position has passed the noted one. The state alone would only show that the player was told to play, while a growing position shows that it really does.

Leaving a video is covered for a page only. The pane's interface says that player() is null when no video is shown, so a notice has to end the video in the same way. A test that navigates to the missing abcEN0.html from a playing video can ask for Notice, a null player() and the destruction of the old player object, which the QPointer reveals. The last of these still needs a wait, because the object outlives the call by a turn of the event loop.

Language changes are checked only with a notice on screen, which is worded anew. The opposite matters as well: a page must not be reloaded, and a video must not be stopped. For the page I write a second version of the file after loading the first and then call applyLanguage. A reload would bring "second version", so the text has to stay "first version". The absence of a load can only be observed by waiting, and half a second is a compromise between certainty and running time. For the video I go to English and then to Czech, so that at least one call is a real change whatever the language was before, and I expect the same player, still playing.

The test for repeated navigation replaces one version of a page with another, but the file exists both times. I add a test in which late.html is missing at first, is then written, and is finally removed again. The three navigations use the same path and should give Notice, Page and Notice. The last notice must not contain "here now", which guards against a copy kept from the middle step. This follows from the pane's promise to read files afresh at every navigation.

ShowMissing is a separate way to a notice, and it is meant not to look at the file at all. The sharpest input for it is therefore a page that exists and can be read. I expect the Notice state, the heading "Document not found", the file's name, and no trace of the page's own text. I do not pin down which explanatory sentence appears, because the interface does not state that clearly enough.

Two smaller gaps concern videos that fail or are refused. The notice cases contain a missing video but none that exists outside the content folder, so "/beside.avi" joins them with the sentence "This is no document of the collection:", the same one that "/beside.html" gets. The test for the undecodable abcV0.avi stops once the notice is read. I let it go on to an ordinary page, so that a pane stuck in its failure state would be noticed.

The printing test ends with a video as well, and it reuses a printer that has already produced a PDF, so it could not tell whether the refused call wrote anything. On the video fixture, with a printer of its own, the test can also require that printed stays silent and that no file appears. The price of all this is running time, since each video test loads a page and opens the clip again. I accept that, because a failure then names the behaviour that broke.

@@ -62,6 +62,29 @@
     dir.write("data/page.html", "<!doctype html><p>second version</p>");
     ASSERT_TRUE(navigateAndLoad(content("page.html")));
     EXPECT_EQ(ShownText(pane.webView()), "second version");
+}
+
+TEST_F(PaneTest, FollowsAPageThatComesAndGoes)
+{
+    Language = lang_EN;
+    const std::string page = content("late.html");
+    ASSERT_TRUE(navigateAndLoad(page));
+    EXPECT_EQ(pane.showing(), DocumentPane::Showing::Notice);
+    EXPECT_TRUE(ShownText(pane.webView()).contains("This file does not exist:"));
+
+    // The same path again: the notice must give way as soon as there is a page to show.
+    dir.write("data/late.html", "<!doctype html><p>here now</p>");
+    ASSERT_TRUE(navigateAndLoad(page));
+    EXPECT_EQ(pane.showing(), DocumentPane::Showing::Page);
+    EXPECT_EQ(ShownText(pane.webView()), "here now");
+
+    // And once the file is gone, no copy of it may be shown in its place.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(page)));
+    ASSERT_TRUE(navigateAndLoad(page));
+    EXPECT_EQ(pane.showing(), DocumentPane::Showing::Notice);
+    const QString text = ShownText(pane.webView());
+    EXPECT_TRUE(text.contains("This file does not exist:")) << text.toStdString();
+    EXPECT_FALSE(text.contains("here now")) << text.toStdString();
 }
 
 TEST_F(PaneTest, PagesWithoutACharsetAreReadAsWindows1250)
@@ -154,6 +177,8 @@
                                "Document not found", "This file does not exist:"},
                     NoticeCase{"OutsideTheFolder", 1, "/beside.html", NoticeCase::File,
                                "Document not found", "This is no document of the collection:"},
+                    NoticeCase{"VideoOutsideTheFolder", 1, "/beside.avi", NoticeCase::File,
+                               "Document not found", "This is no document of the collection:"},
                     NoticeCase{"DotDotEscape", 0, "../beside.html", NoticeCase::File,
                                "Dokument nebyl nalezen", "Tento dokument do sbírky nepatří:"},
                     NoticeCase{"LinkLeadingOutside", 1, "escape.html", NoticeCase::LinkOutside,
@@ -176,44 +201,107 @@
     EXPECT_TRUE(ShownText(pane.webView()).contains(QString::fromUtf8("Dokument nebyl nalezen")));
 }
 
-TEST_F(PaneTest, PlaysAVideoWithItsControlsAndStopsItForAPage)
-{
-    // As in the viewer: a page first, then a video button, which navigates twice to the video.
-    dir.write("data/page.html", "<!doctype html><p>page</p>");
-    dir.copyIn(ORVIK_FIXTURES "/video", "data");
+TEST_F(PaneTest, APageOnScreenIsNotReloadedForTheLanguage)
+{
+    Language = lang_EN;
+    dir.write("data/page.html", "<!doctype html><p>first version</p>");
     ASSERT_TRUE(navigateAndLoad(content("page.html")));
-    pane.Navigate(content("clip.avi"));
-    pane.Navigate(content("clip.avi"));
-    EXPECT_EQ(pane.showing(), DocumentPane::Showing::Video);
-    // A QPointer turns null when the player is destroyed, which the end of this test relies on.
-    QPointer<QMediaPlayer> player = pane.player();
-    ASSERT_TRUE(player);
-    // The file is opened asynchronously; the duration stays 0 until the player has read it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player->duration() > 0; }, EngineTimeout))
-        << player->errorString().toStdString();
+    // Changed behind the pane's back, so that a reload would show itself by the new text.
+    dir.write("data/page.html", "<!doctype html><p>second version</p>");
+    QSignalSpy loaded(&pane, &DocumentPane::pageLoaded);
+    Language = lang_CZ;
+    pane.applyLanguage();
+    // Nothing announces that no load will come; half a second is ample for a page this small.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !loaded.isEmpty(); }, 500));
+    EXPECT_EQ(pane.showing(), DocumentPane::Showing::Page);
+    EXPECT_EQ(ShownText(pane.webView()), "first version");
+}
+
+TEST_F(PaneTest, ShowMissingGivesANoticeEvenForAReadablePage)
+{
+    Language = lang_EN;
+    // The file is a proper page of the collection, so only a pane that looked at it could show it.
+    dir.write("data/page.html", "<!doctype html><p>readable</p>");
+    QSignalSpy loaded(&pane, &DocumentPane::pageLoaded);
+    pane.ShowMissing(content("page.html"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty(); }, EngineTimeout));
+    EXPECT_EQ(pane.showing(), DocumentPane::Showing::Notice);
+    const QString text = ShownText(pane.webView());
+    EXPECT_TRUE(text.contains("Document not found")) << text.toStdString();
+    EXPECT_TRUE(text.contains("page.html")) << text.toStdString();
+    EXPECT_FALSE(text.contains("readable")) << text.toStdString();
+}
+
+// The pane with a video playing and its picture on screen; every test starts from there, so none
+// depends on what another did to the player.
+class PaneVideoTest : public PaneTest {
+  protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PaneTest::SetUp());
+        // As in the viewer: a page first, then a video button, which navigates twice to the video.
+        dir.write("data/page.html", "<!doctype html><p>page</p>");
+        dir.copyIn(ORVIK_FIXTURES "/video", "data");
+        ASSERT_TRUE(navigateAndLoad(content("page.html")));
+        pane.Navigate(content("clip.avi"));
+        pane.Navigate(content("clip.avi"));
+        EXPECT_EQ(pane.showing(), DocumentPane::Showing::Video);
+        player = pane.player();
+        ASSERT_TRUE(player);
+        // The file is opened asynchronously; the duration stays 0 until the player has read it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return player->duration() > 0; }, EngineTimeout))
+            << player->errorString().toStdString();
+
+        // The picture reaches the screen: the middle of the test pattern is yellow, not black.
+        QWidget *screen = pane.findChild<QWidget *>("videoScreen");
+        ASSERT_TRUE(screen);
+        ASSERT_TRUE(showsPicture(screen));
+
+        // The controls are found by object name, so renaming them in the pane breaks these tests.
+        slider = pane.findChild<QSlider *>("positionSlider");
+        playButton = pane.findChild<QToolButton *>("playButton");
+        ASSERT_TRUE(slider && playButton);
+    }
+
+    // Turns null when the player is destroyed, which the tests that leave the video rely on.
+    QPointer<QMediaPlayer> player;
+    QSlider *slider = nullptr;
+    QToolButton *playButton = nullptr;
+};
+
+TEST_F(PaneVideoTest, PlaysAtOnceAndFitsTheSliderToItsLength)
+{
     EXPECT_EQ(player->playbackState(), QMediaPlayer::PlayingState);
-
-    // The picture reaches the screen: the middle of the test pattern is yellow, not black.
-    QWidget *screen = pane.findChild<QWidget *>("videoScreen");
-    ASSERT_TRUE(screen);
-    EXPECT_TRUE(showsPicture(screen));
-
-    // The controls are found by object name, so renaming them in the pane breaks this test.
-    auto *slider = pane.findChild<QSlider *>("positionSlider");
-    auto *playButton = pane.findChild<QToolButton *>("playButton");
-    ASSERT_TRUE(slider && playButton);
     // Slider and player share one unit, milliseconds, so positions can be passed between them
     // without conversion.
     EXPECT_EQ(slider->maximum(), player->duration());
-
-    // The same button pauses a playing video and resumes a paused one; the clicks below depend on
-    // this alternation.
+}
+
+TEST_F(PaneVideoTest, TheSameButtonPausesAndResumes)
+{
+    playButton->click();
+    ASSERT_EQ(player->playbackState(), QMediaPlayer::PausedState);
+    const qint64 pausedAt = player->position();
+    playButton->click();
+    EXPECT_EQ(player->playbackState(), QMediaPlayer::PlayingState);
+    // The state only says what the player was told; a growing position shows that it plays.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player->position() > pausedAt; }, EngineTimeout));
+}
+
+TEST_F(PaneVideoTest, FollowsTheSliderWhilePaused)
+{
     playButton->click();
     EXPECT_EQ(player->playbackState(), QMediaPlayer::PausedState);
     slider->setSliderPosition(2500); // as a drag of the handle does
     EXPECT_TRUE(QTest::qWaitFor([&] { return player->position() >= 2500; }, EngineTimeout));
-
-    // Played to its end, the video starts again from the beginning.
+    EXPECT_EQ(player->playbackState(), QMediaPlayer::PausedState);
+}
+
+TEST_F(PaneVideoTest, StartsAgainFromTheBeginningAfterItsEnd)
+{
+    // Paused first, so that the next click plays the last moments after the drag.
+    playButton->click();
+    ASSERT_EQ(player->playbackState(), QMediaPlayer::PausedState);
     slider->setSliderPosition(slider->maximum() - 300);
     playButton->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return player->mediaStatus() == QMediaPlayer::EndOfMedia; },
@@ -222,13 +310,39 @@
     EXPECT_EQ(player->playbackState(), QMediaPlayer::PlayingState);
     // A position below 2500 shows the restart, since the video had just stood at its end.
     EXPECT_TRUE(QTest::qWaitFor([&] { return player->position() < 2500; }, EngineTimeout));
-
+}
+
+TEST_F(PaneVideoTest, KeepsPlayingWhenTheLanguageChanges)
+{
+    // Both languages in turn, so that one of the calls is a change whatever was set before.
+    for (const std::uint8_t language : {lang_EN, lang_CZ}) {
+        Language = language;
+        pane.applyLanguage();
+        EXPECT_EQ(pane.showing(), DocumentPane::Showing::Video);
+        EXPECT_EQ(pane.player(), player.data());
+        EXPECT_EQ(player->playbackState(), QMediaPlayer::PlayingState);
+    }
+}
+
+TEST_F(PaneVideoTest, EndsForAPage)
+{
     pane.Navigate(content("page.html"));
     EXPECT_EQ(pane.showing(), DocumentPane::Showing::Page);
     // The pane lets go of the player at once, although the object itself lives a little longer.
     EXPECT_EQ(pane.player(), nullptr);
     // The player is discarded, which ends the video, once the event loop has turned.
     EXPECT_TRUE(QTest::qWaitFor([&] { return player.isNull(); }, EngineTimeout));
+}
+
+TEST_F(PaneVideoTest, EndsForANotice)
+{
+    Language = lang_EN;
+    ASSERT_TRUE(navigateAndLoad(content("abcEN0.html")));
+    EXPECT_EQ(pane.showing(), DocumentPane::Showing::Notice);
+    EXPECT_TRUE(ShownText(pane.webView()).contains("Document not found"));
+    // A video must not play on, unseen, behind the notice.
+    EXPECT_EQ(pane.player(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !player; }, EngineTimeout));
 }
 
 TEST_F(PaneTest, ShowsANoticeForAVideoThatCannotBeDecoded)
@@ -246,6 +360,12 @@
     const QString text = ShownText(pane.webView());
     EXPECT_TRUE(text.contains(QString::fromUtf8("Video nelze přehrát"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QString::fromStdString(content("abcV0.avi"))));
+
+    // The failure concerns this one video: the next page is shown as usual.
+    dir.write("data/page.html", "<!doctype html><p>page</p>");
+    ASSERT_TRUE(navigateAndLoad(content("page.html")));
+    EXPECT_EQ(pane.showing(), DocumentPane::Showing::Page);
+    EXPECT_EQ(ShownText(pane.webView()), "page");
 }
 
 } // namespace
@@ -279,12 +399,19 @@
     EXPECT_TRUE(out.contains(QString::fromUtf8("viditelný shluk"))) << out.toStdString();
     // pdftotext ends each page with a form feed, so a single one means a single page.
     EXPECT_EQ(out.count(QChar('\f')), 1) << "one page";
-
-    // A video prints nothing.
-    dir.copyIn(ORVIK_FIXTURES "/video", "data");
-    pane.Navigate(content("clip.avi"));
+}
+
+TEST_F(PaneVideoTest, PrintsNothing)
+{
+    const QString file = QString::fromStdString(dir.file("printed.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    QSignalSpy printed(&pane, &DocumentPane::printed);
     // With a video showing, print() refuses at once, so there is no signal to wait for.
     EXPECT_FALSE(pane.print(&printer));
+    EXPECT_TRUE(printed.isEmpty());
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 } // namespace
